The support mail link goes wrong when the stored support address is a mailto link that already carries header fields or a fragment. Our own subject and body are put on after a second question mark, so a stored subject or cc runs into ours, and after a fragment both are lost.

Such an address should give a well-formed link. Its stored fields are kept, its own subject wins over ours, the user's message replaces any stored body, and a fragment or empty field is left out. Addresses without such extras must give the same link as today.

SupportMailLink takes the link that StoredLink gives it, checks that it starts with "mailto:", and builds the result as link + "?subject=Support&body=" followed by the escaped message. That concatenation is right only when the link ends with the address. The code assumes there is no query yet, and nothing in the function checks it.

The assumption is weak because the address is data. The Help Center passes the Email field of the product information together with the message text, and opens whatever non-empty link comes back. StoredLink accepts web and mail links, and it probably returns a mailto link exactly as stored, with any fields after it. A support address that sets its own subject or a cc is an ordinary thing to store.

To see the effect, let R stand for the scheme and a plain address, and let the message be "A". With R?subject=Orders stored, the present line gives R?subject=Orders?subject=Support&body=%41. Only the first question mark separates the address from the fields, so a mail program reads one subject, "Orders?subject=Support", and then the body. With a stored cc instead, the extra text ends up in the cc value, which damages a recipient and leaves the mail without a subject.

A fragment is worse. R#x becomes R#x?subject=Support&body=%41, and by the general URL rules everything after the # belongs to the fragment. A mail program that follows those rules sees neither the subject nor the user's message. A fragment has no use in a mail link, so I leave it out instead of trying to move it to the end.

The smallest repair would be to choose & instead of ? when the link already contains a question mark. That makes the separators right, but R?subject=Orders would then carry two subjects, and a stored body would compete with the user's message. Which of the duplicates a mail program uses is up to that program. I therefore want to take the link apart, decide about each field, and put it together again.

The decisions are as follows. A stored subject stays, because whoever stored it chose it for this address, and "Support" is only our default. A stored body goes, because the Help Center exists to send what the user typed. Any other field, such as cc, is passed on as it stands and in its stored order. Our subject follows only if none was stored, and the body comes last.

For this I add a small struct, MailLink, with the recipient part and a vector of fields, and a function SplitMailLink that fills it. The function first cuts the link at the #, then splits at the first question mark, and then splits the rest at each &. A later question mark inside a value is legal and stays part of that value. Empty pieces are skipped, so a stored R? or a doubled & leaves no empty field in the result.

The field names need a comparison that ignores case, since "Subject=" is as valid as "subject=". StartsWithNoCase already does that as long as the second argument is in lower case, but on its own it would also match a longer name that merely begins the same way. IsMailField therefore takes the text before the = and compares its length as well. The stored text itself is not lowered, so the field goes out with its original spelling.

AddMailField picks the separator by looking for a question mark in the link built so far. This is safe because the recipient part ends before the first question mark, so the first field gets ? and every later one gets &. Since it takes a complete field, I move the escaping loop into EscapedBytes and pass "body=" plus its result. The loop keeps its behaviour: every byte is still written as a percent sign and two lower-case hex digits, so "A" stays %41.

Under the new code, R?subject=Orders with the message "A" gives R?subject=Orders&body=%41. R?body=Hi gives R?subject=Support&body=%41, where today it gives R?body=Hi?subject=Support&body=%41. R#x gives R?subject=Support&body=%41. A plain R also gives R?subject=Support&body=%41, which is character for character what the present line produces, so the common case does not move.

The stored fields are already part of a link, so I do not escape them again; doing so would turn an existing %20 into %2520. The early return for empty and non-mail links stays ahead of the new code, so a web address still yields an empty string. The signature does not change either, and the Help Center needs no adjustment. The comment at the top of the file mentions the support mail, so I add there what happens to stored fields.

Tests should pin the plain address first, to hold today's exact output. After that I want a stored subject, one spelled "Subject=", a stored cc that is followed by our subject, a stored body that gives way to the message, a cc together with a subject to fix the order, a link ending in a bare question mark, and a link with a fragment. One case with an & in the message is also worthwhile, because it shows that the message still forms a single field after the loop has moved.

@@ -4,6 +4,8 @@
  * OpenUrl tries ShellOpen first, and only when that fails does it look up a command, split it into
  * words and start it. Results are numbers, with success above 32 from ShellOpen and above 31 from
  * StartProgram; ApplicationFailureText words those up to 32.
+ * The support mail keeps the header fields that a stored mailto link brings along, except for a
+ * body, whose place the user's message takes.
  */
 #include "platform/open_url.h"
 
@@ -19,12 +21,24 @@
 constexpr int kKeyNotFound = 2;
 constexpr int kStartSucceeded = 31;  // a program start succeeds above this
 
+// A mailto link taken apart. The fields stand as they were stored, escapes included.
+struct MailLink {
+    std::string recipient;            // the scheme and the address, up to the '?'
+    std::vector<std::string> fields;  // name=value each, none of them empty
+};
+
 // Only text is lowered, so start has to be given in lower case.
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
     if (text.size() < start.size()) return false;
     for (size_t i = 0; i < start.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != start[i]) return false;
     return true;
+}
+
+// Whether a mail link's field has this name, in any case; name has to be given in lower case.
+bool IsMailField(const std::string& field, const std::string& name) {
+    const std::string fieldName = field.substr(0, field.find('='));
+    return fieldName.size() == name.size() && StartsWithNoCase(fieldName, name);
 }
 
 // The command's words: blanks separate them, double quotes group them.
@@ -49,6 +63,43 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+MailLink SplitMailLink(const std::string& link) {
+    MailLink parts;
+    // A fragment means nothing in a mail link, and fields put after it would be lost.
+    const std::string whole = link.substr(0, link.find('#'));
+    // Only the first '?' separates; a later one belongs to a field's value.
+    const size_t query = whole.find('?');
+    parts.recipient = whole.substr(0, query);
+    if (query == std::string::npos) return parts;
+    size_t start = query + 1;
+    while (start < whole.size()) {
+        size_t end = whole.find('&', start);
+        if (end == std::string::npos) end = whole.size();
+        if (end > start) parts.fields.push_back(whole.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The first field follows a '?', the others an '&'.
+void AddMailField(std::string& link, const std::string& field) {
+    link += link.find('?') == std::string::npos ? '?' : '&';
+    link += field;
+}
+
+// Every byte is escaped, letters too, so an & or a line break in the text cannot end the field
+// it stands in: A becomes %41.
+std::string EscapedBytes(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string result;
+    for (unsigned char byte : text) {
+        result += '%';
+        result += kHex[byte >> 4];
+        result += kHex[byte & 0x0F];
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,15 +149,18 @@
     const std::string link = StoredLink(address, true);
     // StoredLink also lets web links through, and those cannot take a mail body.
     if (link.empty() || !StartsWithNoCase(link, "mailto:")) return "";
-    static const char kHex[] = "0123456789abcdef";
-    std::string result = link + "?subject=Support&body=";
-    // Every byte is escaped, letters too, so an & or a line break in the message cannot end the
-    // body field: A becomes %41.
-    for (unsigned char byte : Utf8FromAnsi(message)) {
-        result += '%';
-        result += kHex[byte >> 4];
-        result += kHex[byte & 0x0F];
+    const MailLink mail = SplitMailLink(link);
+    std::string result = mail.recipient;
+    bool hasSubject = false;
+    for (const std::string& field : mail.fields) {
+        // The message takes the place of a stored body.
+        if (IsMailField(field, "body")) continue;
+        if (IsMailField(field, "subject")) hasSubject = true;
+        AddMailField(result, field);
     }
+    // A subject stored with the address goes before the general one.
+    if (!hasSubject) AddMailField(result, "subject=Support");
+    AddMailField(result, "body=" + EscapedBytes(Utf8FromAnsi(message)));
     return result;
 }
 
